The pictures window's tests run with the analysis options at their defaults. Nothing checks that a moved secondary is announced on the layout page, or that changed options replace the kept layout page while the report stays as it is. Please cover both, including a pivot set without any movement. Otherwise spots of a miscollimated telescope could pass for those of the design.

The checks around both places concern designs: an impossible design shows its refusal, and a page drawn last belongs to the current `Generation()`. They leave out the other input of a page, its `PictureOptions`. `DrawPicturePage` takes the options as a defaulted third argument, and the impossible-design test ends on `page.refusal` alone. If the layout page lost its `notice` for a moved secondary, or `PicturePages::SetOptions` kept old pages, these checks would still pass.

I want one test at each level. The first goes through the fixture, because staleness only shows when a page has been kept and its tab is opened again. The second calls `DrawPicturePage` directly, because whether a notice appears depends only on the calculation and the options. Covering every kind of movement through the dialog would add commands and tab changes that have no bearing on the notice.

In the fixture test, viewing the layout and then opening the quality tab gives two computations. Passing the current options to `SetOptions` must return false and keep the layout page. Setting `decenterMm` to 1.0 must return true and make `Kept(kLayoutPage)` null. Opening the layout tab then brings `computations` to 3, and the page shown carries a notice. I leave the layout tab before changing the options, so that the return to it is a real tab change and the test does not depend on how the scripted window treats reopening the tab it already shows. The report text is compared as well, since the perturbation is an input of the trace only and must not reach the report.

For the direct test, the start-up design with a despace of 0.5 mm, a decenter of 0.5 mm or a tilt of 0.5 degrees should give an empty refusal, a notice and two drawings. Each is far inside the 45 degree tilt limit or small beside a 400 mm primary, so the trace should still succeed. A `pivotMm` of 100.0 with no tilt is the edge case: `IsAligned` is documented to treat a pivot alone as no movement, so the notice must stay empty. A check that merely compared the options with their defaults would get this wrong. A call with the default options, as in the impossible-design test, never reaches that distinction.

I assert only that the notice is present or absent, not its wording, because the interface promises a notice saying the secondary is misaligned but fixes no text. For the same reason I do not compare the spot drawing's title. The three movements run in a loop with `SCOPED_TRACE`, so that a failure names the one concerned. No new include should be needed, since `DesignPictureSet.h` already brings in `PictureOptions.h`.

@@ -179,6 +179,29 @@
   EXPECT_EQ(platform.drawn.back().generation, platform.pages.Generation());
 }
 
+// The analyses' options are an input of the pages, not of the design: other options
+// make the kept pages stale, the report stays.
+TEST_F(PicturesCommandTest, ChangedOptionsRedrawTheSameDesign) {
+  dlg.OnCommand(IDM_VIEW_LAYOUT);
+  ASSERT_NE(platform.ShownPage(), nullptr);
+  EXPECT_TRUE(platform.ShownPage()->notice.empty());
+  const std::string report = platform.texts[IDC_REPORT];
+  platform.OpenTab(kQualityPage);
+  EXPECT_EQ(platform.computations, 2);
+
+  PictureOptions options = platform.pages.Options();
+  EXPECT_FALSE(platform.pages.SetOptions(options));  // the same ones: nothing is stale
+  EXPECT_NE(platform.pages.Kept(kLayoutPage), nullptr);
+  options.decenterMm = 1.0;
+  EXPECT_TRUE(platform.pages.SetOptions(options));
+  EXPECT_EQ(platform.pages.Kept(kLayoutPage), nullptr);
+  platform.OpenTab(kLayoutPage);
+  EXPECT_EQ(platform.computations, 3);
+  ASSERT_NE(platform.ShownPage(), nullptr);
+  EXPECT_FALSE(platform.ShownPage()->notice.empty());
+  EXPECT_EQ(platform.texts[IDC_REPORT], report);
+}
+
 // Computations that take their time: the tab waits, a newer Calculate's page is the
 // only one drawn, an older design's page is dropped when it comes back, and never
 // more than one older computation runs beside the current one.
@@ -232,6 +255,28 @@
     EXPECT_TRUE(page.drawings.empty());
     EXPECT_EQ(page.refusal, FormatCalcError(calculation.rules));
     EXPECT_EQ(page.refusal.rfind("Error 5\r\n", 0), 0u);
+  }
+}
+
+// Spots of a moved secondary are not the design's: the layout page says so.
+TEST(DesignPictureSetTest, AMovedSecondaryHasANoticeOnTheLayoutPage) {
+  const Calculation calculation = CompleteDesign(DesignFields());
+  PictureOptions pivotOnly;
+  pivotOnly.pivotMm = 100.0;  // without a tilt it moves nothing
+  EXPECT_TRUE(DrawPicturePage(calculation, kLayoutPage, pivotOnly).notice.empty());
+
+  const std::pair<const char*, double PictureOptions::*> movements[] = {
+      {"despace", &PictureOptions::despaceMm},
+      {"decenter", &PictureOptions::decenterMm},
+      {"tilt", &PictureOptions::tiltDeg}};
+  for (const auto& [name, movement] : movements) {
+    SCOPED_TRACE(name);
+    PictureOptions options;
+    options.*movement = 0.5;
+    const PicturePage page = DrawPicturePage(calculation, kLayoutPage, options);
+    EXPECT_TRUE(page.refusal.empty()) << page.refusal;
+    EXPECT_FALSE(page.notice.empty());
+    EXPECT_EQ(page.drawings.size(), 2u);
   }
 }
 
